Setting up the benchmark issue should fail cleanly and say why. Today BuildArchive accepts entries its directory cannot describe: names longer than 12 characters, empty or repeated names, more entries than the reader's maximum, or data beyond 4-byte offsets. The result is a broken archive that misleads whoever reads the benchmark. Such input should be refused with std::invalid_argument saying what is wrong. If the archive cannot be written to disk, including when the file is closed, setup should throw, name the path and remove the temporary folder. A folder that cannot be made should be reported with its location and the system's reason. Valid archives must stay byte for byte the same.

BuildArchive trusts its input completely. It writes the signature and the count, then one record per entry, then the data. The limits of a record appear only in a comment saying that names must not exceed 12 characters, and no code enforces them. A mistake in a fixture therefore becomes a malformed file, and the first sign of it probably comes from the reader under measurement, where it looks like a fault of the program.

The name field shows this best. Take an entry called PICTURE01.PCX, which has 13 characters. The present code pushes 13 as the length byte, but the loop runs only to 12, so the last stored byte is dropped. Names are stored reversed, so the dropped byte stands for the leading P. A reader that believes the length byte would take its thirteenth byte from the offset that follows. With the new check, the same entry stops with the message that entry name "PICTURE01.PCX" is not 1 to 12 characters long, and no archive comes out.

The numeric fields fail just as quietly. The count is cast to std::uint16_t, and the running offset is a std::uint32_t that wraps without notice once the data pass 4 GiB. The archive header also declares kMaxEntries as 100, and the reader probably has no room for more. I use that constant as the limit rather than the 65535 that the count field could hold, because an archive the reader cannot take is useless as a fixture. With 101 entries the present code returns an archive, while the new code throws with "too many entries: 101, the archive takes 100".

Repeated names are the remaining gap in the directory. Lookup goes through FindEntry, which takes a name, so two records with the same name cannot both be reached that way. A benchmark meant to open the second entry would probably measure the first one and still print a plausible number. An empty name is equally useless as a key, so I treat it as a length error. I compare names exactly and leave case alone, since whether lookup folds case still has to be checked.

I put these checks in one function, CheckedArchiveSize, which runs before BuildArchive writes the count or any record. The alternative is to test each field where it is written, inside the record loop. That scatters the rules, and the total size would still have to be summed across all entries. Since the function computes that total anyway, it returns it, and BuildArchive uses it to reserve the output once instead of letting a large vector grow step by step.

The sum has to be wider than the fields it protects, so it is kept in 64 bits and compared with the largest std::uint32_t after each entry. No offset and no single size can exceed the size of the whole archive, so this one comparison covers both 4-byte fields. It also guarantees that the existing std::uint32_t offset in BuildArchive cannot wrap, which lets the accumulation there stay as it is.

For valid input the bytes must not change, since the benchmarks should keep measuring the same data. Two entries, A.DAT with 10 bytes and B.DAT with 5, make a good example. The signature takes 15 bytes, the count 2 and the two records 42, so the data start at offset 59 and the second entry at 69. Both the present and the new code write those offsets, and CheckedArchiveSize returns 74, which is the final length of the vector. The record loop keeps its order and its zero padding, and only the literal 12 becomes kNameField.

The second half of the problem is on disk. The IssueFolder constructor makes the folder with mkdtemp first and only then builds and writes the archive. If anything after that throws, including the constructor's own check on the stream, the object was never fully constructed, so its destructor does not run and the folder stays among the temporary files. The benchmarks take their folder from SharedIssue().Path(), and a function-local static whose initialisation throws is tried again on the next call, so one process could leave several folders.

I solve this by changing the order and adding one catch block. The entries and the archive bytes are built before the folder exists, so a refused entry or a failed allocation at that stage leaves nothing to clean up. Only the write happens while the folder exists, and a catch (...) around it removes the folder and rethrows the same exception. A separate owner class for the folder would also work, but with a single risky step it would be more machinery than the case needs. The class declaration in the header does not have to change.

The write check itself also comes too early. The present code tests the stream straight after write, while some bytes may still be in the stream's buffer. Those are flushed by the ofstream destructor, which reports nothing, so a disk that fills up at that moment can leave a truncated archive that passes the check. WriteArchive closes the stream explicitly and tests it afterwards, because close sets the failure state when the flush fails. The stream is a local of that function, so it is already gone when the catch block removes the folder.

The messages become more useful as well. "cannot make a folder" gives neither the place nor the reason, although mkdtemp sets errno. I throw std::system_error with the generic category, so the text names the temporary directory and the system's explanation. This type derives from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message, since the string work could overwrite it. The write error keeps its old wording and gains the path.

Removing the folder is now needed in two places, the destructor and the catch block, so it becomes RemoveFolder. It keeps the overload that takes a std::error_code, for the same reason as before: a destructor must not throw a filesystem error. In the catch block the same choice keeps a failed removal from replacing the write error, which is the one worth reading. If the removal fails, the folder does stay behind, and I accept that.

The list of entries moves out of the constructor into IssueEntries, unchanged in order, names and line counts. That makes it possible to pass it straight to BuildArchive before touching the disk. Because kEntries equals kMaxEntries today, I also add a static_assert that the first does not exceed the second. Raising the benchmark's count past the reader's limit then fails at compile time, and another static_assert ties the record's field widths to kDirEntrySize.

A test should pin the exact bytes of a small valid archive, such as the 74-byte one above, and check that a name of 12 characters passes while one of 13 throws std::invalid_argument. An empty name, a repeated name and 101 entries each deserve a case, with 100 entries as the accepted boundary. The 4 GiB limit is too expensive to reach with real data in a unit test, so I would leave it to review. For the disk side, pointing the temporary directory at a nearly full file system should give the write error and leave no new folder there.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 
@@ -16,9 +21,11 @@
 
 // Builds a complete issue in memory and writes it to a temporary folder for the benchmarks to
 // open. The table made here inverts the decoder's, and ScrambleLine sends both article lines and
-// entry names through it. BuildArchive puts the finished entries behind a directory, IssueFolder
-// owns the folder on disk, and SharedIssue keeps one for the process. Text and picture come from
-// fixed arithmetic, not a random source, so each run measures the same data.
+// entry names through it. BuildArchive puts the finished entries behind a directory, after
+// CheckedArchiveSize has refused what the directory cannot describe. IssueFolder owns the folder
+// on disk and removes it again when the archive cannot be written, and SharedIssue keeps one for
+// the process. Text and picture come from fixed arithmetic, not a random source, so each run
+// measures the same data.
 std::array<std::uint8_t, 256> EncodeTable() {
   std::array<std::uint8_t, 256> encode{};
   for (int stored = 0; stored < 256; ++stored) {
@@ -32,6 +39,13 @@
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The bytes a directory record has for the name, without the length byte before them.
+constexpr std::size_t kNameField = 12;
+
+static_assert(1 + kNameField + 4 + 4 == archive::kDirEntrySize,
+              "length, name, offset and size make up a record");
+static_assert(kEntries <= archive::kMaxEntries, "the benchmark issue must fit the directory");
 
 // A line of running text of the width the sample issue's articles have (about 76 characters),
 // with accented letters (code-page bytes), punctuation and digits, different on every line so
@@ -87,6 +101,83 @@
   return line;
 }
 
+// The size in bytes of the archive these entries make. Throws std::invalid_argument for entries
+// the directory cannot describe, so that a mistake in the data stops here and not in the reader,
+// where it would look like a fault of the program being measured.
+std::uint32_t CheckedArchiveSize(const std::vector<Entry>& entries) {
+  if (entries.size() > static_cast<std::size_t>(archive::kMaxEntries)) {
+    throw std::invalid_argument("too many entries: " + std::to_string(entries.size()) +
+                                ", the archive takes " + std::to_string(archive::kMaxEntries));
+  }
+  // The signature, 2 bytes of count and the records. Summed in 64 bits, because the sum must be
+  // able to pass the 32-bit limit it is compared with.
+  std::uint64_t size =
+      archive::ArchiveMagic.size() + 2 + entries.size() * archive::kDirEntrySize;
+  std::set<std::string_view> names;
+  for (const Entry& entry : entries) {
+    if (entry.name.empty() || entry.name.size() > kNameField) {
+      throw std::invalid_argument("entry name \"" + entry.name + "\" is not 1 to " +
+                                  std::to_string(kNameField) + " characters long");
+    }
+    // Entries are looked up by name, so two with the same name could not both be reached.
+    if (!names.emplace(entry.name).second) {
+      throw std::invalid_argument("entry name \"" + entry.name + "\" is used twice");
+    }
+    size += entry.data.size();
+    // No offset or entry size exceeds the whole, so this covers both 4-byte fields.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::invalid_argument("the data up to entry \"" + entry.name +
+                                  "\" is too large for 4-byte offsets");
+    }
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The entries of the benchmark issue, kEntries in all.
+std::vector<Entry> IssueEntries() {
+  std::vector<Entry> entries;
+  entries.push_back({kBigArticle, ArticleData(kBigArticleLines)});
+  entries.push_back({kPageArticle, ArticleData(400)});
+  entries.push_back({kPicture, PcxPicture()});
+  // Starts after the entries already added, so with three of them the names run from ART1004.DAT
+  // to ART1100.DAT.
+  for (int i = static_cast<int>(entries.size()) + 1; i <= kEntries; ++i) {
+    entries.push_back({"ART" + std::to_string(1000 + i) + ".DAT", ArticleData(40)});
+  }
+  return entries;
+}
+
+// Makes a new, empty folder in the system's temporary directory.
+std::filesystem::path MakeFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vx11-bench-XXXXXX").string();
+  // mkdtemp replaces the X characters in the string itself, so the pattern holds the real folder
+  // name afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept, as building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder in " + parent.string());
+  }
+  return pattern;
+}
+
+// Passing an error code selects the overload that reports failure without throwing a filesystem
+// error, which would leave a destructor or hide the error that led to the removal.
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+void WriteArchive(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may still be in the stream's buffer, and the
+  // destructor would not report that they could not be written.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the benchmark archive " + path.string());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScrambleLine(std::span<const std::uint8_t> line) {
@@ -167,7 +258,9 @@
 }
 
 std::vector<std::uint8_t> BuildArchive(const std::vector<Entry>& entries) {
+  const std::uint32_t size = CheckedArchiveSize(entries);
   std::vector<std::uint8_t> out(archive::ArchiveMagic.begin(), archive::ArchiveMagic.end());
+  out.reserve(size);
   PutLittle(out, static_cast<std::uint16_t>(entries.size()) ^ archive::CountKey, 2);
   // Taken before any record is added: the size so far covers the signature and count, and the
   // records' length is added to it, giving the position of the first entry's data.
@@ -177,9 +270,9 @@
     const std::vector<std::uint8_t> name = ScrambleLine(
         std::span(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size()));
     // A record is 1 length byte, 12 name bytes, 4 of offset and 4 of size, 21 in all. Shorter
-    // names are padded with plain zeros, and names must not exceed 12 characters.
+    // names are padded with plain zeros, and longer ones have been refused above.
     out.push_back(static_cast<std::uint8_t>(name.size()));
-    for (std::size_t i = 0; i < 12; ++i) out.push_back(i < name.size() ? name[i] : 0);
+    for (std::size_t i = 0; i < kNameField; ++i) out.push_back(i < name.size() ? name[i] : 0);
     PutLittle(out, offset, 4);
     PutLittle(out, static_cast<std::uint32_t>(entry.data.size()), 4);
     offset += static_cast<std::uint32_t>(entry.data.size());
@@ -190,36 +283,26 @@
 }
 
 IssueFolder::IssueFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vx11-bench-XXXXXX").string();
-  // mkdtemp replaces the X characters in the string itself, so the pattern holds the real folder
-  // name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
-  path_ = pattern;
-  std::vector<Entry> entries;
-  entries.push_back({kBigArticle, ArticleData(kBigArticleLines)});
-  entries.push_back({kPageArticle, ArticleData(400)});
-  entries.push_back({kPicture, PcxPicture()});
-  // Starts after the entries already added, so with three of them the names run from ART1004.DAT
-  // to ART1100.DAT.
-  for (int i = static_cast<int>(entries.size()) + 1; i <= kEntries; ++i) {
-    entries.push_back({"ART" + std::to_string(1000 + i) + ".DAT", ArticleData(40)});
-  }
-  const std::vector<std::uint8_t> bytes = BuildArchive(entries);
-  std::ofstream file(path_ / archive::kArchiveName, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write the benchmark archive");
+  // The bytes are complete before the folder is made, so a failure in building them leaves
+  // nothing on disk.
+  const std::vector<std::uint8_t> bytes = BuildArchive(IssueEntries());
+  path_ = MakeFolder();
+  try {
+    WriteArchive(path_ / archive::kArchiveName, bytes);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 IssueFolder::~IssueFolder() {
-  // Passing an error code selects the overload that reports failure without throwing a filesystem
-  // error out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 const IssueFolder& SharedIssue() {
-  // Made on the first call; the folder is removed when statics are destroyed at normal exit.
+  // Made on the first call; the folder is removed when statics are destroyed at normal exit. If
+  // making it throws, the next call starts again with a new folder.
   static const IssueFolder issue;
   return issue;
 }
